A monster's hurt sound depends on its name, so a "Lamplighter" sounds like a genie's lamp, and the only way to change that is to rename the monster or add another name rule. Let a monster choose its sound through an ability "Hurt Sound: <family>". The families are Rat, Metal Bandit, Sky Baby, Knight, Ghost, Genie Lamp, Genie and Humanoid, plus None for a monster that makes no sound. This choice takes precedence over the name. Monsters without such an ability, or with an unknown family, must sound as they do now and use the same random draws.

The only thing hurtSoundForActor takes from the actor at the start is getName(), and it compares that text with rule after rule. Some rules compare the whole name, as with "Succubus" and "Vandella", and others look for a part of it, as with "Ghost" and "Lamp". The name is display text that also acts as a sound selector, and nothing lets a monster disagree with the outcome.

A monster called "Lamplighter" shows the problem. It contains "Lamp", so unless an earlier rule takes it, it gets "genie-lamp-hurt.wav", although it is presumably a person. The Ghost rule already carries a special exception for names with "Beetle", which is how this scheme grows: each awkward name needs another condition, and the file's opening comment warns that moving a rule can change what an actor sounds like.

The monster needs a way to state its sound, and Monster already has a suitable channel. Its getTraitNames() returns the definition abilities that are neither actions nor built-in traits, as plain strings, and addTraitName lets code add one. An ability written "Hurt Sound: Humanoid" should therefore arrive there as it stands. The traits are also part of the monster's saved record, so a restored monster keeps its choice without a new key. I still have to check that the definition reader passes a text with a colon through untouched.

I prefer this to a new field on Monster, which would need a header change, a definition key and a saved key for something a trait can already express. I also prefer it to stricter name matching, such as whole words only. That would silently change the sound of monsters that rely on partial matches today, and it would still not help a monster whose name says nothing about its voice.

The trait names a family rather than a file. A family brings its existing set of sounds and its way of drawing among them, so "Rat" keeps the uneven chances of ratSound() and "Humanoid" draws evenly from kHumanoidSounds. Raw file names in definitions would lose the variation and allow misspelt files. I leave out the pair of sounds that Succubus and Vandella share, because that voice belongs to particular characters.

"None" is worth having because silence is a legitimate answer: the function is already documented to give an empty string for a beast that no rule names, and ActorController passes the result straight to playSoundEffect. The lookup therefore has to separate two outcomes. An empty string means the monster chose silence, while a null pointer means no choice was found. The null stays inside the file, because hurtSoundForActor goes on to the name rules when it gets one, so its promise never to return null still holds.

The trait has to be consulted before the first name rule, directly after the check for a null actor. If it came later, a name such as "Succubus" would return before the trait was read. An actor that is not a Monster has no trait names, so a failed dynamic_cast gives no choice and the name decides, the same cast that isBeast already uses.

Random draws need care, because Random.h says that replays depend on their exact number. Comparing a trait with the prefix and the family words draws nothing, so a monster without the trait reaches the name rules with the generator in the same state as today. An unknown family such as "Hurt Sound: Dragon" also draws nothing and falls through. Only a monster that names a valid family can take a different number of draws, which follows from the choice itself.

Two examples make the difference concrete. For "Lamplighter" with "Hurt Sound: Humanoid", the Lamp rule gives "genie-lamp-hurt.wav" now; afterwards the result is one of "hurt-humanoid-1.wav", "hurt-humanoid-2.wav" and "hurt-humanoid-3.wav". For "Succubus" with "Hurt Sound: None", the present code calls d100Check(50) and returns "Succubus_Hurt1.wav" or "Succubus_Hurt2.wav"; afterwards it returns an empty string and draws nothing.

If several traits carry the prefix, the first one that names a known family wins, so a misspelt entry does not block a correct one after it. The match is exact and case-sensitive, in line with the name rules. Working on a std::string_view keeps the prefix test and the cut free of string building, which the comment on the sound tables cares about. The ghost and lamp file names are now needed in two places, so each gets one constant that the name rule and the family share. The opening comment must also mention the trait, since the name is no longer the whole story.

Tests should pin down that each family word gives a sound from its own set, that "None" gives an empty string rather than null, and that the trait beats a matching name. A beast with "Hurt Sound: Humanoid" should get a humanoid sound. With a fixed seed, a monster with an unknown family should get the same sound as one without any trait, and the next draw afterwards should be equal too. The existing check of names against sounds in DamageResolutionTest should hold unchanged, because its monsters probably carry no trait with this prefix.

@@ -2,11 +2,15 @@
  * Chooses a hurt sound by running the actor's name through a chain of rules, some matching the
  * whole name and some a part of it, then drawing at random where a rule has several sounds. A name
  * can fit more than one rule, so moving a rule can change what an actor sounds like.
+ *
+ * A monster with the trait "Hurt Sound: <family>" chooses its sound itself, and its name is then not
+ * looked at. The families are listed in soundOfFamily; a trait with an unknown family is ignored.
  */
 #include "svn/loop/HurtSounds.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "svn/core/Random.h"
 #include "svn/world/Actor.h"
@@ -30,6 +34,11 @@
                                         "hurt_satan_4.wav"};
 constexpr const char* kHumanoidSounds[] = {"hurt-humanoid-1.wav", "hurt-humanoid-2.wav",
                                            "hurt-humanoid-3.wav"};
+constexpr const char* kGhostSound = "hurt-ghost.wav";
+constexpr const char* kLampSound = "genie-lamp-hurt.wav";
+
+// What a trait that chooses the hurt sound starts with; the family follows directly.
+constexpr std::string_view kHurtSoundTrait = "Hurt Sound: ";
 
 // One of the sounds, drawn uniformly.
 template <std::size_t Count>
@@ -49,6 +58,53 @@
     return roll <= 65 ? "hurt-rat-2.wav" : "hurt-rat-3.wav";
 }
 
+// A sound of the family, empty for "None". An unknown family gives null and draws nothing.
+const char* soundOfFamily(std::string_view family) {
+    if (family == "Rat") {
+        return ratSound();
+    }
+    if (family == "Metal Bandit") {
+        return drawnFrom(kMetalBanditSounds);
+    }
+    if (family == "Sky Baby") {
+        return drawnFrom(kSkyBabySounds);
+    }
+    if (family == "Knight") {
+        return drawnFrom(kKnightSounds);
+    }
+    if (family == "Ghost") {
+        return kGhostSound;
+    }
+    if (family == "Genie Lamp") {
+        return kLampSound;
+    }
+    if (family == "Genie") {
+        return drawnFrom(kGenieSounds);
+    }
+    if (family == "Humanoid") {
+        return drawnFrom(kHumanoidSounds);
+    }
+    return family == "None" ? "" : nullptr;
+}
+
+// The sound of the first trait that names a known family; null when the name has to decide.
+const char* soundFromTraits(const Actor* actor) {
+    const auto* monster = dynamic_cast<const Monster*>(actor);
+    if (monster == nullptr) {
+        return nullptr;
+    }
+    for (const std::string_view trait : monster->getTraitNames()) {
+        if (!trait.starts_with(kHurtSoundTrait)) {
+            continue;
+        }
+        const char* sound = soundOfFamily(trait.substr(kHurtSoundTrait.size()));
+        if (sound != nullptr) {
+            return sound;
+        }
+    }
+    return nullptr;
+}
+
 bool isBeast(const Actor* actor) {
     // An actor that is not a monster fails the cast and counts as no beast, so it can reach the
     // humanoid sounds.
@@ -61,6 +117,11 @@
 const char* hurtSoundForActor(const Actor* actor) {
     if (actor == nullptr) {
         return "";
+    }
+    // Asked before every name rule, so the trait also overrides a name that fits one.
+    const char* traitSound = soundFromTraits(actor);
+    if (traitSound != nullptr) {
+        return traitSound;
     }
     const std::string& name = actor->getName();
     if (name == "Succubus" || name == "Vandella") {
@@ -81,10 +142,10 @@
     }
     // A ghost whose name also contains "Beetle" goes on to the rules below.
     if (contains(name, "Ghost") && !contains(name, "Beetle")) {
-        return "hurt-ghost.wav";
+        return kGhostSound;
     }
     if (contains(name, "Lamp")) {
-        return "genie-lamp-hurt.wav";
+        return kLampSound;
     }
     if (contains(name, "Genie") || contains(name, "genie")) {
         return drawnFrom(kGenieSounds);
